When copying a database file fails, the DbError carries the engine's text but always gives its cause as Other, even where the engine's result code says exactly what went wrong. A window that reports the failure therefore cannot tell the user to free disk space, close another program or pick another folder.

The failure should name its cause when the disk is full, the database is locked, writes are refused, or the source is damaged or no database. A target that cannot be opened because its file or folder is reported as not writable should count as refusing writes. The engine's text stays as it is.

The SourceFile connection talks to SQLite directly and raises DbError in two places. The constructor does so when sqlite3_open_v2 fails, and vacuumInto does so when preparing or stepping VACUUM INTO ends in anything but SQLITE_DONE or SQLITE_OK. Both pass the engine's text, and vacuumInto also passes the statement, but neither passes a failure cause. DbError's third parameter defaults to EngineFailure::Other, so every failure raised here looks like one the user can do nothing about.

The information is not missing, it is dropped. In both places the result code is in a local variable named code at the moment of the throw, and it is used only to fetch text and to decide whether to go on or to throw. EngineFailure already has DiskFull, Busy, ReadOnly and Damaged, and these correspond directly to SQLite result codes. A copy is also the operation where such causes are most likely, because it writes a whole second database, often to another drive.

I want one function, engineFailure, that translates a code into an EngineFailure. SQLITE_FULL becomes DiskFull, SQLITE_BUSY becomes Busy, SQLITE_READONLY becomes ReadOnly, and SQLITE_CORRUPT and SQLITE_NOTADB both become Damaged, since that enumerator is described as a file that is not, or no longer, a sound database. Everything else stays Other. I mask the code with 0xff first, so that an extended code gives the same answer as its primary code. This connection does not switch extended codes on, but the mask is cheap and keeps the function correct if it ever does.

The alternative would be to recognise the cause from the engine's text. That is fragile, because the wording belongs to SQLite, while the codes are its documented interface and are already at hand. I also leave the whileWriting argument at its default. VACUUM INTO writes the copy but only reads the user's database, and calling its failure a failed save could make a window say something untrue about the user's data.

One case needs more than the table. When the target does not exist and its folder refuses new files, SQLite reports SQLITE_CANTOPEN, which says only that some file could not be opened. The same code comes back for a folder that does not exist, so mapping it to ReadOnly outright would be wrong. A second function, copyFailure, therefore handles the VACUUM INTO path. It takes the answer of engineFailure for every other code, and for SQLITE_CANTOPEN it looks at the target file if that exists, and at its folder otherwise. Only when that file or folder exists and QFileInfo says it is not writable does the cause become ReadOnly.

This check has limits that I accept. On Windows, QFileInfo::isWritable does not normally evaluate NTFS access lists, so a folder denied only by such a list still yields Other, as today. Because the check runs only after the engine has already failed with SQLITE_CANTOPEN, it can never refuse a copy that would have worked. The constructor uses engineFailure alone, since no target is involved when the source is being opened.

Take a target drive that runs out of room. sqlite3_step returns SQLITE_FULL with the text "database or disk is full". Under the present lines the DbError has that text and failure() is Other; under the new lines the text is the same and failure() is DiskFull. Take next a plain text file as the source. The engine answers SQLITE_NOTADB with "file is not a database", and the cause goes from Other to Damaged. A target inside a missing folder gives SQLITE_CANTOPEN and remains Other, because the folder does not exist.

For callers, the same situations throw as before, with the same text and statement arguments; only the cause differs. The backup steps call copyDatabaseFile and gain the cause without any change of their own. How the reporting windows word each cause is decided elsewhere. They probably already do this for failures of the program's main connection, but it should be checked that the wording also reads well for a backup target.

A test should copy from a text file and expect Damaged along with the engine's text, and copy into a missing folder and expect Other. Holding an exclusive lock on the source from a second connection should give Busy, though that test has to sit through the busy timeout of 10000 milliseconds. A folder with its write permission removed should give ReadOnly on Unix, but that test must be skipped when it runs as root, who may write there regardless. A full disk is hard to stage portably, so I would not insist on a test for it.

@@ -1,6 +1,7 @@
 #include "platform/db/database_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace platform {
@@ -10,6 +11,40 @@
 QString engineText(sqlite3 *db, int code)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The cause behind an engine's result code, where it is one that a user can do
+// something about. The low byte of an extended code is its primary code.
+EngineFailure engineFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return EngineFailure::DiskFull;
+    case SQLITE_BUSY:
+        return EngineFailure::Busy;
+    case SQLITE_READONLY:
+        return EngineFailure::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return EngineFailure::Damaged;
+    default:
+        return EngineFailure::Other;
+    }
+}
+
+// The cause of a failed copy into `target`. Where the target's folder takes no
+// new file (or the target itself may not be opened), the engine says only that
+// it cannot open a file, as it does for a folder that does not exist: the file
+// system tells the two apart.
+EngineFailure copyFailure(int code, const QString &target)
+{
+    if ((code & 0xff) != SQLITE_CANTOPEN)
+        return engineFailure(code);
+    const QFileInfo file(target);
+    const QFileInfo refusing(file.exists() ? target : file.absolutePath());
+    if (refusing.exists() && !refusing.isWritable())
+        return EngineFailure::ReadOnly;
+    return EngineFailure::Other;
 }
 
 // A connection of its own that sets nothing on the file it reads (no journal
@@ -25,7 +60,7 @@
             const QString text = engineText(m_db, code);
             sqlite3_close(m_db);
             m_db = nullptr;
-            throw DbError(text);
+            throw DbError(text, {}, engineFailure(code));
         }
         sqlite3_busy_timeout(m_db, 10000);
     }
@@ -46,7 +81,7 @@
         const QString text = engineText(m_db, code);
         sqlite3_finalize(statement);
         if (code != SQLITE_DONE && code != SQLITE_OK)
-            throw DbError(text, QString::fromLatin1(sql));
+            throw DbError(text, QString::fromLatin1(sql), copyFailure(code, target));
     }
 
 private:
